The stack tests check types, values and texts, but nothing looks at the length a string entry can carry. A stale or misplaced length would therefore pass unnoticed, while the code that relies on it would cut strings short or read past their end. Please extend the suite so that it covers carried and measured lengths, strings pushed with an explicit byte count, lengths after both ways of swapping the top entries, the empty string substituted on a type mismatch, and slots reused by later pushes. The existing checks should keep their strength.

A string entry on the value stack has two descriptions of its text: the bytes behind `pointer`, and optionally a byte count in `length`. The present tests look only at the first. When a popped string is checked, it is checked with `EXPECT_STREQ` on the text, and that comparison finds the end by the zero byte and ignores the count.

That matters because `entry_length` trusts the count. It returns 0 for an entry without a pointer, returns `length` when it is 0 or more, and measures the text only otherwise. A wrong count is therefore never corrected later, and code that builds or cuts strings from it probably copies too few bytes or too many.

The swap test shows the gap well. It pushes 1 and "two", calls `swap`, and expects 1 and then "two". If a swap exchanged types and payloads but left each `length` in its old slot, those two expectations would still hold. With "known" pushed with a length of 5 and "a longer text" pushed after it, the same fault can give "known" a length of 13, and comparing texts alone still reports success.

The central piece I want is one check that ties the text and the length together. `expect_string` takes an entry and the expected text, and verifies the type, the text and that `entry_length` equals `std::strlen` of the expected text. It belongs in the fixture next to `push_typed`, because several tests need it and repeating three expectations everywhere would invite someone to forget the third.

I deliberately compare through `entry_length` in that helper instead of reading `length` directly. A push that stores no count is valid, since the text is then measured, and a test that demanded a stored count from each kind of string push would forbid a legitimate choice. Only where the count is handed in through `push_owned_string`, or where a push must clear it, do I look at the field itself.

`entry_length` deserves a table of its own, because its conditions have boundaries. The text "shorter" with a carried length of 3 must give 3, although measuring gives 7, which proves that the carried value wins. The text "none" with a carried length of 0 must give 0, not 4, which pins the comparison as 0 or more and not as strictly positive. An entry with no text must give 0 even when a 4 is left in its `length`.

The table writes `length` by hand after `push_typed`, and before doing so it expects `NO_LENGTH`. Since each case leaves its value behind in the popped slot, the next round also shows that the push has cleared it. The case with no text and a 4 is followed by another one on purpose, so that a slot without a pointer is covered as well as slots that still hold a string.

Strings are not the only entries with text. Labels, gotos, array references and switch strings own one too, and `entry_length` does not ask for the type. A short loop with "name" for each of these types expects 4, so that a later type test in that function cannot silently turn their length into 0.

Copies with an explicit byte count need a source that continues after the copied part, otherwise a copy that ignored the count would look right. From "substring" I push 3 bytes at the start, 6 bytes from the fourth character, and 0 bytes. The expected texts are "sub", "string" and the empty string. I also overwrite two characters of the source before popping, so an entry that merely pointed into the source would fail.

Reuse is where stale counts are most likely. The existing test pops "first", pushes 7 and expects a null `pointer` in the same slot, but says nothing about `length`. I add that expectation there. I also want a dedicated test that sends texts of very different sizes through one slot, including the empty one and one of 1000 bytes, with a number pushed after each so that the cleared state is seen every time.

For swapping there are two routines, `swap` and the unchecked `swap_top_entries`. The second one relinks the entries, so its test can say more than the order of the pops: the same two records change places, the number underneath stays reachable, and the depth remains 3. For `swap` I only check what comes off the stack, because whether it relinks or exchanges fields is its own business.

Two small places complete the picture. In the mismatch test, the string substitute is now compared through `expect_string` with an empty text. That keeps the text comparison and adds that its length is 0. In the test of accepted requests, a popped string must have length 1 and everything else there length 0, because those other entries have no text.

Taking ownership of a string also interacts with the count. After "theirs" is pushed with length 6 and taken by `pop_string_owned`, a longer string goes into the stack. The taken text must survive, and the new entry must report its own length instead of 6. The pointer is released with `my_free` afterwards, exactly as the first half of that test does.

I considered testing `string_with_room` in the same go, but its subject is the size of the block, not the length of the text, so it would blur what these tests are for. The expected values are written as unsigned literals or `std::size_t`, which avoids comparisons between signed and unsigned numbers. `<cstddef>` and `<cstring>` are included directly, since the tests now use `std::size_t` and `std::strlen` themselves.

@@ -1,9 +1,12 @@
 // The value stack: type checks on pop with their messages and substitutes, the type
-// descriptions, underflow, swap and duplicate, and the reuse of popped entries.
+// descriptions, underflow, swap and duplicate, the lengths of string entries, and the reuse
+// of popped entries.
 #include <gtest/gtest.h>
 
 #include "tests/unit/core_fixture.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "interpreter/diagnostics.h"
@@ -41,6 +44,13 @@
         entry->type = type;
         entry->pointer = text ? my_strdup(text) : nullptr;
         entry->value = 0;
+    }
+    // A string entry with this text and the length that belongs to it, carried or measured.
+    static void expect_string(const stackentry *entry, const char *text)
+    {
+        EXPECT_EQ(entry->type, stSTRING) << "for \"" << text << "\"";
+        EXPECT_STREQ(static_cast<const char *>(entry->pointer), text);
+        EXPECT_EQ(entry_length(entry), std::strlen(text)) << "for \"" << text << "\"";
     }
 };
 
@@ -98,6 +108,7 @@
         stackentry *entry = pop(c.requested);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(entry->type, c.pushed);
+        EXPECT_EQ(entry_length(entry), c.pushed == stSTRING ? 1u : 0u);
         EXPECT_EQ(stack_depth(), 0);
         EXPECT_EQ(endreason, erNONE);
     }
@@ -133,7 +144,7 @@
         if (c.substitute == stNUMBER)
             EXPECT_EQ(entry->value, 0);
         else
-            EXPECT_STREQ(static_cast<const char *>(entry->pointer), "");
+            expect_string(entry, "");
         EXPECT_EQ(endreason, erERROR);
         EXPECT_EQ(exitcode, 1);
         if (c.pushed == stROOT) {
@@ -177,6 +188,12 @@
     EXPECT_EQ(pop_number(), 1);
     EXPECT_STREQ(pop_string(), "two");
 
+    push_owned_string(my_strdup("known"), 5);
+    push_string("a longer text");
+    swap();
+    expect_string(pop(stSTRING), "known");
+    expect_string(pop(stSTRING), "a longer text");
+
     push_number(4.5);
     duplicate();
     EXPECT_EQ(stack_depth(), 2);
@@ -212,6 +229,7 @@
     push_number(7);
     EXPECT_EQ(stackhead->next, slot);
     EXPECT_EQ(slot->pointer, nullptr);
+    EXPECT_EQ(slot->length, NO_LENGTH);
     EXPECT_EQ(pop_number(), 7);
 
     for (int i = 0; i < 100; i++)
@@ -233,6 +251,104 @@
     push_number(1); // reusing the slot must not free the string handed away
     EXPECT_STREQ(taken, "mine");
     my_free(taken);
+
+    push_owned_string(my_strdup("theirs"), 6);
+    taken = pop_string_owned();
+    push_string("a longer one afterwards");
+    EXPECT_STREQ(taken, "theirs");
+    expect_string(stackhead->next, "a longer one afterwards");
+    my_free(taken);
+}
+
+// A carried length is taken as it is, 0 included; without one the text is measured. An
+// entry without a text has length 0 whatever it carries.
+TEST_F(Stack, CarriedOrMeasuredLength)
+{
+    const struct {
+        const char *text;
+        int carried;
+        std::size_t expected;
+    } cases[] = {
+        {"measured", NO_LENGTH, 8},
+        {"", NO_LENGTH, 0},
+        {"whole", 5, 5},
+        {"shorter", 3, 3},
+        {nullptr, 4, 0},
+        {nullptr, NO_LENGTH, 0},
+        {"none", 0, 0},
+    };
+    for (const auto &c : cases) {
+        push_typed(stSTRING, c.text);
+        stackentry *entry = stackhead->next;
+        EXPECT_EQ(entry->length, NO_LENGTH); // nothing left from the case before
+        entry->length = c.carried;
+        EXPECT_EQ(entry_length(entry), c.expected) << (c.text ? c.text : "no text");
+        EXPECT_EQ(pop(stSTRING), entry);
+    }
+}
+
+// The other types that own a text are measured like a string.
+TEST_F(Stack, LengthOfOtherTexts)
+{
+    const int types[] = {stGOTO, stLABEL, stSTRINGARRAYREF, stNUMBERARRAYREF, stSWITCH_STRING};
+    for (int type : types) {
+        push_typed(type, "name");
+        EXPECT_EQ(entry_length(pop(type)), 4u) << "type " << type;
+    }
+}
+
+// A copy of some bytes ends after them and does not follow later changes of its source.
+TEST_F(Stack, CopiesOfGivenLength)
+{
+    char source[] = "substring";
+    push_string(source, 3);
+    push_string(source + 3, 6);
+    push_string(source, 0);
+    source[0] = source[3] = '#';
+    EXPECT_EQ(stack_depth(), 3);
+    expect_string(pop(stSTRING), "");
+    expect_string(pop(stSTRING), "string");
+    expect_string(pop(stSTRING), "sub");
+}
+
+// One slot taken by texts of very different lengths: nothing of an earlier one stays.
+TEST_F(Stack, LengthsInReusedSlot)
+{
+    const std::string lengthy(1000, 'x');
+    const char *const texts[] = {"a text of some length", "short", "", lengthy.c_str(), "b"};
+    push_number(0);
+    stackentry *slot = stackhead->next;
+    EXPECT_EQ(pop_number(), 0);
+    for (const char *text : texts) {
+        const std::size_t length = std::strlen(text);
+        push_owned_string(my_strdup(text), length);
+        EXPECT_EQ(stackhead->next, slot);
+        EXPECT_EQ(slot->length, static_cast<int>(length));
+        expect_string(pop(stSTRING), text);
+        push_number(1);
+        EXPECT_EQ(slot->length, NO_LENGTH);
+        EXPECT_EQ(entry_length(slot), 0u);
+        EXPECT_EQ(pop_number(), 1);
+        push_string(text);
+        expect_string(pop(stSTRING), text);
+    }
+}
+
+// The unchecked swap relinks the two records, so each keeps its text and its length.
+TEST_F(Stack, SwapTopEntries)
+{
+    push_number(1);
+    push_string("the lower one");
+    push_owned_string(my_strdup("top"), 3);
+    stackentry *top = stackhead->next, *below = top->next;
+    swap_top_entries();
+    EXPECT_EQ(stackhead->next, below);
+    EXPECT_EQ(below->next, top);
+    EXPECT_EQ(stack_depth(), 3);
+    expect_string(pop(stSTRING), "the lower one");
+    expect_string(pop(stSTRING), "top");
+    EXPECT_EQ(pop_number(), 1);
+    EXPECT_EQ(stack_depth(), 0);
 }
 
 } // namespace
